The test of a file locked by another process can do harm when its own setup or checks go wrong. If no child comes to hold the lock, the helper waits forever for a ready byte. If a check stops the test early, the child sleeps on with the lock held. A refusal that logs fewer than two messages makes the test read past the message list. Each of these should end as an ordinary test failure that leaves no child behind and signals no other process. What the test demands of the program stays as it is.

The hang comes from the order of the pipe calls in `lock_in_child`. The parent reads one byte from `ready[0]` while it still has `ready[1]` open, and closes both ends only afterwards. A pipe reports end of file only when every write end is closed. If the child ends without sending its byte, which it probably does when it cannot open or lock the file, the parent's own write end keeps the `read` waiting. The `EXPECT_EQ` around that `read` is meant to report exactly this case, yet it never gets a result to compare.

A failed `fork` takes the same path with a worse ending in store. `pid` is then -1, no child exists, and the parent waits on its own pipe. Curing the hang alone would let that -1 travel on to `end_child`, where `kill(-1, SIGKILL)` addresses every process the user may signal. As root, that is nearly the whole machine. So the two have to be mended together: the write end is closed before the `read`, and `end_child` returns at once for a `pid` of 0 or below. I include 0 because `kill` takes it as the caller's own process group.

`pipe` itself has a smaller gap of the same sort. Its result is checked with an `EXPECT_EQ`, which records the failure and carries on, so the later calls would use two descriptors that were never set. Keeping the check and returning -1 straight after it gives this case the same answer as a failed `fork`. An `ASSERT` would not compile there, since the function returns a value.

The leaked child has another cause. The test ends the child with a plain `end_child(child)` call, but an `ASSERT_LT` on the message order stands before it. When that assertion fails it returns from the test body, the call is skipped, and the child stays in `pause()` with its lock held. It also keeps its copies of the test program's output descriptors, so a runner that waits for that output to close may wait indefinitely. Turning the `ASSERT_LT` into an `EXPECT_LT` would cover only this one exit and leave the next assertion someone writes there with the same trap.

I therefore tie the child to a scope with a small class, `LockingChild`, which starts it in the constructor and ends it in the destructor. The test still has to end the child in the middle, because it reads the file back afterwards and then goes on with the path unlocked, so the class has an `end()` as well. That function sets the stored `pid_` to -1, and the destructor's second call then does nothing. This matters because the number of a child already waited for may be given to a new process. Copying is deleted so that two objects never own one child.

After construction the test should not go on without a lock, as every later mismatch would only be a consequence of that. I use `ASSERT_FALSE(HasFailure())` for this, because the helper already records its failures and needs no second way to report them. It also stops the test if `find_data` failed just before, which is right, since its record is what the access call is given.

The last gap is the indexing of `messages.texts[0]` and `messages.texts[1]`. The counts above it are `EXPECT_EQ` checks, so a refusal that logged a single message would be noted and then followed by a read of `texts[1]` from a vector of size 1, which is undefined behaviour. With `ASSERT_GE(messages.texts.size(), 2u)` in front, that example stops at 1 against 2, and the destructor ends the child on the way out.

With a failed `fork`, the present lines wait in `read` without end. Under the new ones `read` returns 0, the expectation fails with 0 against 1, -1 comes back, the test stops, and nothing is signalled. When the lock is taken, `read` still returns 1 and the same checks run in the same order. I see no need for a separate test that forces `fork` or `pipe` to fail, as that would take hooks out of proportion to a test helper.

@@ -130,11 +130,15 @@
     return out;
 }
 
-// A child that holds a write lock over the whole file until it is killed.
+// A child that holds a write lock over the whole file until it is killed. A failure on the way is
+// reported as the test's; the answer is -1 when there is no child at all.
 pid_t lock_in_child(const std::string& path)
 {
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    const int piped = pipe(ready);
+    EXPECT_EQ(piped, 0);
+    if (piped != 0)
+        return -1;
     // A separate process is needed because POSIX record locks never conflict within the process
     // that owns them. A forked child does not inherit such locks either, so it has to open the
     // file and take the lock itself.
@@ -153,12 +157,14 @@
         pause();
         _exit(0);
     }
+    // Closed before the read: while this process holds a write end itself, a child that ends
+    // without its byte, or a fork that failed, would leave the read waiting forever.
+    close(ready[1]);
     char c = 0;
     // The child sends its byte after it has the lock, so once that byte is here the caller can
     // rely on the file being locked.
     EXPECT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
-    close(ready[1]);
     return pid;
 }
 
@@ -166,9 +172,31 @@
 // when the kernel has already released its lock.
 void end_child(pid_t pid)
 {
+    // kill takes -1 for every process it may signal and 0 for the caller's own group.
+    if (pid <= 0)
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
+
+// Owns the child of lock_in_child, so that a failed assertion, which returns from the test at
+// once, does not leave it asleep with its lock.
+class LockingChild {
+public:
+    explicit LockingChild(const std::string& path) : pid_(lock_in_child(path)) {}
+    ~LockingChild() { end(); }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+    // Ends the child before the scope does; a second call does nothing.
+    void end()
+    {
+        end_child(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Clears the merged names and the hard-link table on both sides of each test, because they are
 // global: names left by one test would make a later restore treat its target as part of another
@@ -405,12 +433,15 @@
     const std::string path = dir.write("f", "locked");
     UNIX_FIND_DATA fd = find_data(path);
     void* fh = nullptr;
-    const pid_t child = lock_in_child(path);
+    LockingChild child(path);
+    ASSERT_FALSE(HasFailure()) << "no child holds the lock";
     {
         CapturedMessages messages;
         EXPECT_EQ(dsk_bck_access_entry(&fd, kAccessForBackup, &fh, nullptr, nullptr), nullptr);
         EXPECT_EQ(messages.count(4950, "DISK", 'I', path), 1u);
         EXPECT_EQ(messages.count(4144, "DISK", 'F', path), 1u);
+        // Both are indexed below.
+        ASSERT_GE(messages.texts.size(), 2u);
         // Checks the order of the two messages as well as their presence. A number that is not
         // found gives npos: on the left that is less than nothing, and on the right npos + 1 wraps
         // to 0, so either one missing fails the check.
@@ -431,7 +462,7 @@
         EXPECT_EQ(dsk_bck_create(nullptr, path.c_str(), 0, &header, nullptr), nullptr);
         EXPECT_EQ(messages.count(4145, "DISK", 'F', path), 1u);
     }
-    end_child(child);
+    child.end();
     EXPECT_EQ(TempDir::read(path), "locked");
 
     // A file swapped for another after the walk saw it is not read.
